The rxdecode tests accept `--baud 45.45` on exit code alone, with a file keyed at 50 Bd. A tool that took the option and went on decoding at 50 Bd would pass. Please cover what the option is for: RTTY keyed at 45.45, 75 and 100 Bd should be shown to decode when that speed is given, including with `--centre` before or after it and with the number written in another decimal form. A clearly wrong speed should still exit 0 but not yield the text, and speeds of 0 and 500 should be refused like 51.

The baud test writes one WAV file, and its samples come from the `Rtty` helper, which sets `c.Baud = 50` whatever the caller wants. The spellings of 50 in the loop are checked properly, because their output is compared with `plain.Out`. The 45.45 case is different: it runs on that same 50 Bd file and looks only at `Code`. It therefore proves that the argument parser accepts the number, and nothing about whether the decoder is set to it.

The cause is the fixed speed in the helper. While every RTTY signal in this file is keyed at 50 Bd, no test here can ask whether another speed is really applied. Suppose the tool parses 45.45 and then leaves the decoder at 50 Bd. Under the present lines the run exits 0 and the check passes. What is missing is a signal for which the speed decides whether the text is read.

I give `Rtty` a last parameter `Baud` that defaults to 50, so a call with three arguments produces the same samples as today. `TRttyCase` already takes 45, 50, 75 or 100, with 45 standing for 45.45 Bd, so the keying needs nothing new. Building a `TRttyCase` by hand inside the new test would also work, but it would repeat the shift, centre and tuning steps the helper exists to hold. While I am there I correct the helper's comment, which says it returns a WAV file although it returns samples.

The new test keys the usual text at 45.45, 75 and 100 Bd about 2000 Hz, and runs the tool with the matching `--baud` and `--centre 2000`. Each run must exit 0 and contain "QUICK BROWN FOX 1234". Each speed is given in two decimal forms, such as 100 and 1e2, following the existing loop that accepts 5e1 for 50. Both orders of `--baud` and `--centre` are run, so that neither option can quietly reset the other.

Take the 75 Bd file as an example. One bit lasts about 13.3 ms there, against 20 ms at 50 Bd. With `--baud 75` the text has to appear. Without the option the decoder runs at 50 Bd, its sampling points drift across the shorter bits, and the phrase must not appear although the exit code is still 0. A tool that ignores `--baud` fails the first of these checks. At present no test keys a 75 Bd signal at all, so the same fault goes unnoticed.

The reverse direction belongs in the existing baud test, which already has the 50 Bd file at hand. Reading it with 75 or 100 must exit 0, because a decoding that finds no text is not an error, and the output must not contain "QUICK BROWN FOX". I keep the 45.45 exit code check as it is. I do not demand unreadable text for 45.45 against 50, because those speeds are only about ten percent apart and some characters could survive. For the same reason, the run without `--baud` in the new test is limited to speeds above 50.

The refused values get two neighbours of 51, namely 0 and 500. Zero is the value that would do the most harm if it reached a samples-per-bit division, and 500 is a plausible slip for 50 with one zero too many. They join the existing table, so they get its checks of exit code 2 and a non-empty error text. Neither is a speed the RTTY test cases know, so the tool probably refuses them by the same check that refuses 51.

One assumption still has to be checked by running the tests: that the command line accepts 75 and 100 as well as 45.45 and 50. It probably does, since those are the speeds the RTTY test rig sets on the receive chain. I leave `--shift` out on purpose. With a clean signal the stronger tone can win even when the tuned shift is wrong, so a similar pair of checks would prove little. The comment at the top of the file lists what the tests cover, so it gains the RTTY speeds.

@@ -1,6 +1,6 @@
-// The rxdecode tool as a harness runs it: options, tuning of every mode that can be tuned, the
-// automatic frequency control from the command line, and exit codes (0 when the file was decoded,
-// whatever the decoding reported; 1 for an input it cannot read; 2 for bad arguments).
+// The rxdecode tool as a harness runs it: options, the speeds of RTTY, tuning of every mode that can
+// be tuned, the automatic frequency control from the command line, and exit codes (0 when the file was
+// decoded, whatever the decoding reported; 1 for an input it cannot read; 2 for bad arguments).
 #include "tests/receiver/decoders/dsc_support.h"
 #include "tests/receiver/decoders/rtty_support.h"
 
@@ -72,10 +72,10 @@
     fs::path Dir;
 };
 
-// RTTY keyed around Centre (Offset away from it), as a WAV file.
-std::vector<int16_t> Rtty(const std::string& Text, double CentreHz, double OffsetHz) {
+// The samples of RTTY keyed around Centre (Offset away from it) at Baud: 45 (45.45 Bd), 50, 75 or 100.
+std::vector<int16_t> Rtty(const std::string& Text, double CentreHz, double OffsetHz, int32_t Baud = 50) {
     Rttytest::TRttyCase c;
-    c.Baud = 50;
+    c.Baud = Baud;
     c.ShiftHz = 450;
     c.CentreHz = CentreHz;
     c.OffsetHz = OffsetHz;
@@ -96,9 +96,17 @@
         EXPECT_EQ(r.Out, plain.Out) << baud;
     }
     EXPECT_EQ(Run({"--mode", "rtty", "--baud", "45.45", wav}).Code, 0);
+    // A speed far from the signal's is no error, but the text is not read.
+    for (const char* baud : {"75", "100"}) {
+        const TResult r = Run({"--mode", "rtty", "--baud", baud, wav});
+        EXPECT_EQ(r.Code, 0) << baud << ": " << r.Err;
+        EXPECT_EQ(r.Out.find("QUICK BROWN FOX"), std::string::npos) << baud << ": " << r.Out;
+    }
     // Bad arguments: exit code 2 with a message.
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "rtty", "--baud", "51", wav},
+        {"--mode", "rtty", "--baud", "0", wav},
+        {"--mode", "rtty", "--baud", "500", wav},
         {"--mode", "rtty", "--shift", "451", wav},
         {"--mode", "rtty", "--afc-local", "52", wav},
         {"--mode", "rtty", "--afc-global", "3005", wav},
@@ -114,6 +122,34 @@
         const TResult r = Run(args);
         EXPECT_EQ(r.Code, 2) << (args.empty() ? "" : args[0]) << " " << (args.size() > 3 ? args[3] : "");
         EXPECT_FALSE(r.Err.empty());
+    }
+}
+
+// --baud sets the speed of RTTY: a text keyed at another speed than 50 Bd is read when that speed is
+// given, in either decimal form and before or after --centre; without it the faster ones are not read.
+TEST_F(RxDecode, BaudSetsTheSpeedOfRtty) {
+    const struct {
+        int32_t Baud;
+        std::vector<const char*> Spellings;
+    } speeds[] = {
+        {45, {"45.45", "45.450"}},
+        {75, {"75", "75.0"}},
+        {100, {"100", "1e2"}},
+    };
+    for (const auto& s : speeds) {
+        const std::string wav = WriteWav("speed.wav", Rtty(Text, 2000, 0, s.Baud));
+        for (const char* baud : s.Spellings) {
+            const TResult before = Run({"--mode", "rtty", "--baud", baud, "--centre", "2000", wav});
+            const TResult after = Run({"--mode", "rtty", "--centre", "2000", "--baud", baud, wav});
+            EXPECT_EQ(before.Code, 0) << baud << ": " << before.Err;
+            EXPECT_NE(before.Out.find("QUICK BROWN FOX 1234"), std::string::npos) << baud << ": " << before.Out;
+            EXPECT_EQ(after.Code, 0) << baud << ": " << after.Err;
+            EXPECT_EQ(after.Out, before.Out) << baud;
+        }
+        if (s.Baud <= 50) continue; // 45.45 Bd is too near 50 to say what is read
+        const TResult without = Run({"--mode", "rtty", "--centre", "2000", wav});
+        EXPECT_EQ(without.Code, 0) << s.Baud << ": " << without.Err;
+        EXPECT_EQ(without.Out.find("QUICK BROWN FOX"), std::string::npos) << s.Baud << ": " << without.Out;
     }
 }
 
